When a row fails in the table tests for mouse, wheel and exception-box behaviour, the test often stops there, so the rows after it stay unchecked. The failure text also does not always say which row it was: three mouse moves print the same number, wheel failures print none, and key cases that differ only in their modifiers read alike. A key case that fails with AltGr held can leave AltGr down as well. Please make a failing row identify itself, let the following rows still run, and keep the present expectations.

These tests are tables with a loop around them, and the loops mix two kinds of check. An EXPECT records a failure and goes on, while an ASSERT returns from the function it stands in. In the mouse, wheel, wheel-notch and exception-box loops that function is the test itself, so the first row with a wrong message or dialog count ends the whole table.

The mouse table shows the cost. Its first row is a left press at 10, 20. If that press produces two messages instead of one, `ASSERT_EQ(Form->Messages.size(), 1u)` returns and the nine rows after it are not run. Someone fixing the press then learns about a broken double click only on the next run, although the two have separate rows precisely so that they can be judged separately.

The failure text is the second half of the problem. The mouse checks append `c.Msg`, which is a bare number, and the three `WM_MOUSEMOVE` rows all print 512. Suppose the row at -1, 5 arrives with a wrong LParam. It expects `(5 << 16) | 0xFFFF`, which is 393215, but the text after the values is only 512, and a reader has to work back from the position to the row. With a row name in the trace, the same failure carries "left drag past the left edge".

The wheel test is weaker still. Its ASSERT on the number of wheel messages and its check of the delta print nothing about the row. Two rows expect 120, one with an upright angle and one with a sideways angle while Alt is held, so the expected value does not tell them apart.

Key cases have a description in `where`, built from the layout, the key and the keycode. That looks sufficient until the same key is pressed with different modifiers. Return at keycode 36 is used plain, with Alt, with Ctrl and Alt, and with AltGr, and with an empty layout each of these gives " key 16777220 at 36". I want the modifiers in the text, so that the Alt case reads " key Alt+16777220 at 36" and the AltGr case reads " key AltGr+16777220 at 36".

`PressAndRelease` is already a helper, so its ASSERT does not stop the table. It does have a side effect, though. The AltGr release is the last statement, after the checks, so a wrong message count returns before AltGr is let go. The form then still takes AltGr as held, and a case sent to it afterwards may start with Ctrl and Alt in force. One real failure could therefore cause a misleading second one.

The remedy is to take copies of `Messages` and `KeyDowns` right after the key's release, then let AltGr go, and only then check the copies. The copies are needed because the AltGr release is an event like any other and adds its own record to `Messages`. With that order no return from the checks can leave AltGr down. I also put the `KeyDowns` comparison ahead of the ASSERT, because it does not index the messages and is worth having even when their count is wrong.

For the loops I want one small shared function, `ForEachRow`, which opens a `SCOPED_TRACE` with the row's name and calls a lambda. An ASSERT inside a void lambda returns from the lambda only, so the loop goes on with the next row. The trace accompanies any failure raised during the call, so the individual checks no longer need their own row text. Both problems are solved in one place instead of once per table.

Turning each ASSERT into an EXPECT is the obvious alternative, but the lines after them index `Messages[0]`, `wheels[0]` or `dialogs[0]`. Without the early return, an empty vector would be read out of bounds, and guarding each index with an `if` is clumsier than ending the row. Value-parameterised tests would isolate the rows too, but they would change the test names and give each row its own form. That does not suit the key-down sequence, whose steps depend on the ones before.

That sequence needs a rewrite of its own. At present it sends eight events, compares the seven collected keys with one ASSERT, and then checks shift states by index. If the AltGr release wrongly raised a key-down, the list would have eight entries, and the test would end before looking at a single shift state. As a table of steps, each step clears `KeyDowns` and `Shifts`, sends its event, and compares both with what that event alone should give. The same fault then fails "AltGr up" only, and the steps after it are still checked.

Nothing is lost in that conversion. Seven presses with one expected key each, plus a release with an empty list, add up to the old sequence, and the shift state now has an expectation at the two Return repeats too. The modifiers sent with those repeats are empty and AltGr has already been let go, just as for the "1" before them, so an empty state follows from the same rule. The messages are not cleared between steps, so the count of seven `WM_KEYDOWN` and the repeat bit of the last message still hold after the loop.

In the wheel-notch test the name belongs to the outer row, while the inner loop walks the events of one case. A failed ASSERT there should end the case, because later events build on the sum the earlier ones left, but it should not end the other cases. That is what the lambda gives. The `continue` stays valid because it belongs to the inner loop, whereas in the plain wheel test the corresponding `continue` has to become a `return`. The event index stays in the text, since the trace knows only the case.

The exception-box rows already call `CaptureDialogs(nullptr)` before their first ASSERT, so an early return leaves no pointer to a dead vector, and that order must stay. The pixel-ratio ASSERT in the mouse test also stays outside the rows: at another ratio the expected positions are wrong for the whole table, so stopping there is right. The events sent and the values expected of the mouse, wheel and exception-box rows do not change, so these tests should pass as they do now.

`ForEachRow` and `ModifierText` are both static, because other test sources probably link into the same program and might use the same names. The row types only need a `Name` that `SCOPED_TRACE` accepts, so the unnamed struct of the wheel-notch table works as it is. To confirm the behaviour, it is enough to alter one expected value in the middle of a table temporarily: the run should report that row by name and nothing for the rows after it.

@@ -13,6 +13,19 @@
 #include <limits>
 
 #include "TestSupport.h"
+
+// --- tables of cases ---
+
+// Runs CheckRow on each row of a table whose rows have a Name. CheckRow returns void, so an ASSERT
+// that fails in it ends its own row only, and the loop goes on with the next one. The trace adds
+// the row's name to the text of whatever fails meanwhile.
+template <class Rows, class Check>
+static void ForEachRow(const Rows& Table, Check CheckRow) {
+    for (const auto& row : Table) {
+        SCOPED_TRACE(row.Name);
+        CheckRow(row);
+    }
+}
 
 // --- numbers and names ---
 
@@ -128,13 +141,25 @@
 // The press and the release of AltGr must carry the same keycode to be one key.
 constexpr quint32 kScanAltGr = 108;
 
+// The modifiers of a case, each with a plus sign after it, as in "Ctrl+Alt+"; "" when it has none.
+static std::string ModifierText(const KeyCase& c) {
+    std::string text;
+    if (c.Modifiers.testFlag(Qt::ShiftModifier)) text += "Shift+";
+    if (c.Modifiers.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+    if (c.Modifiers.testFlag(Qt::AltModifier)) text += "Alt+";
+    if (c.Modifiers.testFlag(Qt::KeypadModifier)) text += "Keypad+";
+    if (c.AltGr) text += "AltGr+";
+    return text;
+}
+
 // Sends one press and one release and expects exactly two messages and one OnKeyDown call. For an
-// AltGr case the AltGr press comes before the records are cleared and its release after the
-// checks, so neither is counted.
+// AltGr case the AltGr press comes before the records are cleared and its release after they are
+// copied, so neither is counted.
 void EventTranslation::PressAndRelease(const KeyCase& c, const std::string& Layout) {
-    // Many rows share the checks below, so the text names the layout, key and keycode of the one
-    // that failed.
-    const std::string where = Layout + " key " + std::to_string(c.Key) + " at " + std::to_string(c.Scan);
+    // Many rows share the checks below, and some share the key and the keycode as well: Return at
+    // 36 comes plain, with Alt, with Ctrl and Alt, and with AltGr. So the trace has the modifiers
+    // too.
+    SCOPED_TRACE(Layout + " key " + ModifierText(c) + std::to_string(c.Key) + " at " + std::to_string(c.Scan));
     if (c.AltGr) Send(QKeyEvent(QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier, kScanAltGr, 0, 0));
     // Has to follow the AltGr press above, whose own message and key event would otherwise be
     // counted with the key under test.
@@ -142,20 +167,24 @@
     KeyDowns.clear();
     Send(QKeyEvent(QEvent::KeyPress, c.Key, c.Modifiers, c.Scan, 0, 0));
     Send(QKeyEvent(QEvent::KeyRelease, c.Key, c.Modifiers, c.Scan, 0, 0));
+    // Copies, because the release of AltGr below adds a record of its own.
+    const std::vector<TMessage> messages = Form->Messages;
+    const std::vector<WORD> keyDowns = KeyDowns;
+    // Let go before the checks: a failing ASSERT returns at once, and the next case must start
+    // without Ctrl and Alt in force even then.
+    if (c.AltGr) Send(QKeyEvent(QEvent::KeyRelease, Qt::Key_AltGr, Qt::NoModifier, kScanAltGr, 0, 0));
+    // The braces make a list of one element, not a vector of Vk elements. One entry also proves
+    // that the release raised no key-down event.
+    EXPECT_EQ(keyDowns, std::vector<WORD>{c.Vk}) << "the form's key event, system keys too";
     // The release must be of the same kind as the press: WM_SYSKEYDOWN pairs with WM_SYSKEYUP,
     // WM_KEYDOWN with WM_KEYUP.
     const UINT up = c.Msg == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
     // An ASSERT because the lines below index both messages. It returns from this helper only, so
     // the caller's loop goes on with the next case.
-    ASSERT_EQ(Form->Messages.size(), 2u) << where;
-    EXPECT_EQ(Form->Messages[0].Msg, c.Msg) << where;
-    EXPECT_EQ(Form->Messages[0].WParam, c.Vk) << where;
-    EXPECT_EQ(Form->Messages[1].Msg, up) << where;
-    // The braces make a list of one element, not a vector of Vk elements. One entry also proves
-    // that the release raised no key-down event.
-    EXPECT_EQ(KeyDowns, std::vector<WORD>{c.Vk}) << where << ": the form's key event, system keys too";
-    // Let go only now, so that the next case starts without Ctrl and Alt in force.
-    if (c.AltGr) Send(QKeyEvent(QEvent::KeyRelease, Qt::Key_AltGr, Qt::NoModifier, kScanAltGr, 0, 0));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Msg, c.Msg);
+    EXPECT_EQ(messages[0].WParam, c.Vk);
+    EXPECT_EQ(messages[1].Msg, up);
 }
 
 TEST_F(EventTranslation, KeysBecomeVirtualKeyCodes) {
@@ -274,32 +303,50 @@
         for (const KeyCase& c : cases) PressAndRelease(c, layout);
 }
 
-// Sends eight events, of which seven are presses; only AltGr is ever released. The seven recorded
-// keys and shift states are then checked by index.
+// Sends eight events, of which seven are presses; only AltGr is ever released. Their order matters,
+// since a step runs with what the steps before it left held down.
 TEST_F(EventTranslation, KeyDownEventCarriesTheShiftStateAndRepeats) {
-    Send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0));
-    // Ctrl is held along with Alt, so this stays a WM_KEYDOWN and is among the seven counted
-    // below.
-    Send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 38, 0, 0));
-    Send(QKeyEvent(QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier, kScanAltGr, 0, 0));
-    // The event itself carries no modifier. The Ctrl and Alt expected for it can come only from
-    // the AltGr press remembered from the event before.
-    Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier, 10, 0, 0));
-    Send(QKeyEvent(QEvent::KeyRelease, Qt::Key_AltGr, Qt::NoModifier, kScanAltGr, 0, 0));
-    // The same key after AltGr is let go, to show that the remembered state ends with the release.
-    Send(QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10, 0, 0));
-    // The last argument marks the event as an auto-repeat.
-    Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QString(), true));
-    Send(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QString(), true));
-    // AltGr's own press arrives as VK_MENU. An ASSERT, since the checks below index Shifts, which
-    // has as many entries as this list.
-    ASSERT_EQ(KeyDowns, (std::vector<WORD>{'A', 'A', VK_MENU, '1', '1', VK_RETURN, VK_RETURN}));
-    EXPECT_TRUE(Shifts[0].Empty());
-    EXPECT_EQ(Shifts[1], (TShiftState{TShiftFlag::ssShift, TShiftFlag::ssCtrl, TShiftFlag::ssAlt}));
-    // AltGr is Ctrl+Alt, its own press included, until it is let go.
-    EXPECT_EQ(Shifts[2], (TShiftState{TShiftFlag::ssCtrl, TShiftFlag::ssAlt}));
-    EXPECT_EQ(Shifts[3], (TShiftState{TShiftFlag::ssCtrl, TShiftFlag::ssAlt}));
-    EXPECT_TRUE(Shifts[4].Empty());
+    struct KeyStep {
+        const char* Name;
+        QEvent::Type Type;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        quint32 Scan;
+        bool Repeat;  // marks the event as an auto-repeat
+        // What OnKeyDown must get from this event alone: one entry in each list for a press, none
+        // for a release.
+        std::vector<WORD> Keys;
+        std::vector<TShiftState> States;
+    };
+    const TShiftState none{};
+    const TShiftState ctrlAlt{TShiftFlag::ssCtrl, TShiftFlag::ssAlt};
+    const TShiftState shiftCtrlAlt{TShiftFlag::ssShift, TShiftFlag::ssCtrl, TShiftFlag::ssAlt};
+    const KeyStep steps[] = {
+        {"A", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, false, {'A'}, {none}},
+        // Ctrl is held along with Alt, so this stays a WM_KEYDOWN and is among the seven counted
+        // below.
+        {"Shift+Ctrl+Alt+A", QEvent::KeyPress, Qt::Key_A,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 38, false, {'A'}, {shiftCtrlAlt}},
+        // AltGr is Ctrl+Alt, its own press included, until it is let go. That press arrives as
+        // VK_MENU.
+        {"AltGr down", QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier, kScanAltGr, false, {VK_MENU}, {ctrlAlt}},
+        // The event itself carries no modifier. The Ctrl and Alt expected for it can come only
+        // from the AltGr press remembered from the step before.
+        {"AltGr+1", QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier, 10, false, {'1'}, {ctrlAlt}},
+        {"AltGr up", QEvent::KeyRelease, Qt::Key_AltGr, Qt::NoModifier, kScanAltGr, false, {}, {}},
+        // The same key again, to show that the remembered state ends with the release.
+        {"1 after AltGr", QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10, false, {'1'}, {none}},
+        {"first Return repeat", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, true, {VK_RETURN}, {none}},
+        {"second Return repeat", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, true, {VK_RETURN}, {none}},
+    };
+    ForEachRow(steps, [&](const KeyStep& s) {
+        // Messages is left alone, because the checks after the steps count over all of them.
+        KeyDowns.clear();
+        Shifts.clear();
+        Send(QKeyEvent(s.Type, s.Key, s.Modifiers, s.Scan, 0, 0, QString(), s.Repeat));
+        EXPECT_EQ(KeyDowns, s.Keys);
+        EXPECT_EQ(Shifts, s.States);
+    });
     // A held key's repeats are key-downs too, flagged as repeats.
     ASSERT_EQ(Form->Only(WM_KEYDOWN).size(), 7u);
     // In a WM_KEYDOWN, bit 30 of LParam says that the key was already down. The last message is
@@ -309,6 +356,8 @@
 
 TEST_F(EventTranslation, MousePositionsAndButtonsArePacked) {
     struct MouseCase {
+        // Shown when the row fails. The message number would not do, as several rows share it.
+        const char* Name;
         QEvent::Type Type;
         // May be fractional, and is rounded to the nearest pixel: {7.6, 8.4} must arrive as 8, 8.
         QPointF Pos;
@@ -327,45 +376,47 @@
         LPARAM Position;
     };
     const MouseCase cases[] = {
-        {QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, WM_LBUTTONDOWN,
-         MK_LBUTTON, (20 << 16) | 10},
-        {QEvent::MouseMove, {-1, 5}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, WM_MOUSEMOVE, MK_LBUTTON,
-         (5 << 16) | 0xFFFF},
-        {QEvent::MouseMove, {3, -2}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, WM_MOUSEMOVE,
-         MK_LBUTTON | MK_SHIFT, static_cast<LPARAM>(0xFFFE0003u)},
-        {QEvent::MouseMove, {7.6, 8.4}, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier,
-         WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, (8 << 16) | 8},
-        {QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, WM_LBUTTONUP, 0,
-         (20 << 16) | 10},
-        {QEvent::MouseButtonPress, {1, 2}, Qt::RightButton, Qt::RightButton, Qt::NoModifier, WM_RBUTTONDOWN,
-         MK_RBUTTON, (2 << 16) | 1},
-        {QEvent::MouseButtonRelease, {1, 2}, Qt::RightButton, Qt::NoButton, Qt::NoModifier, WM_RBUTTONUP, 0,
-         (2 << 16) | 1},
-        {QEvent::MouseButtonPress, {1, 2}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, WM_MBUTTONDOWN,
-         MK_MBUTTON, (2 << 16) | 1},
-        {QEvent::MouseButtonDblClick, {4, 4}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, WM_LBUTTONDBLCLK,
-         MK_LBUTTON, (4 << 16) | 4},
-        {QEvent::MouseButtonDblClick, {4, 4}, Qt::RightButton, Qt::RightButton, Qt::NoModifier, WM_RBUTTONDBLCLK,
-         MK_RBUTTON, (4 << 16) | 4},
+        {"left press", QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+         WM_LBUTTONDOWN, MK_LBUTTON, (20 << 16) | 10},
+        {"left drag past the left edge", QEvent::MouseMove, {-1, 5}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
+         WM_MOUSEMOVE, MK_LBUTTON, (5 << 16) | 0xFFFF},
+        {"Shift and left drag past the top edge", QEvent::MouseMove, {3, -2}, Qt::NoButton, Qt::LeftButton,
+         Qt::ShiftModifier, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, static_cast<LPARAM>(0xFFFE0003u)},
+        {"Ctrl and two-button drag between pixels", QEvent::MouseMove, {7.6, 8.4}, Qt::NoButton,
+         Qt::LeftButton | Qt::RightButton, Qt::ControlModifier, WM_MOUSEMOVE,
+         MK_LBUTTON | MK_RBUTTON | MK_CONTROL, (8 << 16) | 8},
+        {"left release", QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
+         WM_LBUTTONUP, 0, (20 << 16) | 10},
+        {"right press", QEvent::MouseButtonPress, {1, 2}, Qt::RightButton, Qt::RightButton, Qt::NoModifier,
+         WM_RBUTTONDOWN, MK_RBUTTON, (2 << 16) | 1},
+        {"right release", QEvent::MouseButtonRelease, {1, 2}, Qt::RightButton, Qt::NoButton, Qt::NoModifier,
+         WM_RBUTTONUP, 0, (2 << 16) | 1},
+        {"middle press", QEvent::MouseButtonPress, {1, 2}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier,
+         WM_MBUTTONDOWN, MK_MBUTTON, (2 << 16) | 1},
+        {"left double click", QEvent::MouseButtonDblClick, {4, 4}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+         WM_LBUTTONDBLCLK, MK_LBUTTON, (4 << 16) | 4},
+        {"right double click", QEvent::MouseButtonDblClick, {4, 4}, Qt::RightButton, Qt::RightButton,
+         Qt::NoModifier, WM_RBUTTONDBLCLK, MK_RBUTTON, (4 << 16) | 4},
     };
     // At another ratio the expected positions would not apply, so the test stops here instead of
     // failing row after row.
     ASSERT_DOUBLE_EQ(Window->devicePixelRatio(), 1.0) << "positions below assume one device pixel per unit";
-    for (const MouseCase& c : cases) {
+    ForEachRow(cases, [&](const MouseCase& c) {
         Form->Messages.clear();
         // The local, scene and global positions are the same, so a case does not depend on which
         // of them is read.
         Send(QMouseEvent(c.Type, c.Pos, c.Pos, c.Pos, c.Button, c.Buttons, c.Modifiers));
         // Exactly one message: a double click must send its own message and no extra button-down.
-        ASSERT_EQ(Form->Messages.size(), 1u) << c.Msg;
+        ASSERT_EQ(Form->Messages.size(), 1u);
         EXPECT_EQ(Form->Messages[0].Msg, c.Msg);
-        EXPECT_EQ(Form->Messages[0].WParam, c.Keys) << c.Msg;
-        EXPECT_EQ(Form->Messages[0].LParam, c.Position) << c.Msg;
-    }
+        EXPECT_EQ(Form->Messages[0].WParam, c.Keys);
+        EXPECT_EQ(Form->Messages[0].LParam, c.Position);
+    });
 }
 
 TEST_F(EventTranslation, WheelDeltaTravelsSignedInTheHighWord) {
     struct WheelCase {
+        const char* Name;
         // Qt's angle delta, in eighths of a degree; 120 is one notch of a common wheel.
         QPoint Angle;
         Qt::KeyboardModifiers Modifiers;
@@ -374,25 +425,25 @@
     // One form serves all the rows, and the vertical deltas are whole notches, so no remainder
     // passes from one row to the next.
     const WheelCase cases[] = {
-        {{0, 120}, Qt::NoModifier, 120},
-        {{0, -120}, Qt::NoModifier, -120},
-        {{120, 0}, Qt::AltModifier, 120},  // X11 moves the delta into x while Alt is held
-        {{120, 0}, Qt::NoModifier, 0},     // a horizontal wheel is no zoom
-        {{0, 0}, Qt::NoModifier, 0},
-    };
-    for (const WheelCase& c : cases) {
+        {"one notch up", {0, 120}, Qt::NoModifier, 120},
+        {"one notch down", {0, -120}, Qt::NoModifier, -120},
+        {"sideways with Alt", {120, 0}, Qt::AltModifier, 120},  // X11 moves the delta into x while Alt is held
+        {"sideways", {120, 0}, Qt::NoModifier, 0},              // a horizontal wheel is no zoom
+        {"no turn", {0, 0}, Qt::NoModifier, 0},
+    };
+    ForEachRow(cases, [&](const WheelCase& c) {
         Form->Messages.clear();
         Send(QWheelEvent({5, 5}, {5, 5}, QPoint(), c.Angle, Qt::NoButton, c.Modifiers, Qt::NoScrollPhase, false));
         const auto wheels = Form->Only(WM_MOUSEWHEEL);
         if (c.Delta == 0) {
-            EXPECT_TRUE(wheels.empty()) << c.Angle.x() << "," << c.Angle.y();
-            continue;
+            EXPECT_TRUE(wheels.empty());
+            return;
         }
         ASSERT_EQ(wheels.size(), 1u);
         // The high word is unsigned: -120 travels as 0xFF88, which would read as 65416 without the
         // cast to a signed 16-bit value.
         EXPECT_EQ(static_cast<int16_t>(HiWord(wheels[0])), c.Delta);
-    }
+    });
 }
 
 // Small deltas add up to whole notches; a turn the other way drops what was left of the sum.
@@ -415,7 +466,7 @@
         {"100 then -130", {100, -130}, {0, -120}},
         {"beyond 16 bits", {40000, 120}, {32760, 120}},
     };
-    for (const auto& c : cases) {
+    ForEachRow(cases, [](const auto& c) {
         // A new form for each case, because what is left of a sum would otherwise run into the
         // next case.
         auto form = MakeForm<TRecordingForm>();
@@ -427,15 +478,16 @@
             QCoreApplication::sendEvent(window, &wheel);
             const auto wheels = form->Only(WM_MOUSEWHEEL);
             if (c.Sent[i] == 0) {
-                EXPECT_TRUE(wheels.empty()) << c.Name << ", event " << i;
+                EXPECT_TRUE(wheels.empty()) << "event " << i;
                 continue;
             }
             // Several notches in one event still make a single message: 240 arrives as one delta
-            // of 240, not as two messages.
-            ASSERT_EQ(wheels.size(), 1u) << c.Name << ", event " << i;
-            EXPECT_EQ(static_cast<int16_t>(HiWord(wheels[0])), c.Sent[i]) << c.Name << ", event " << i;
+            // of 240, not as two messages. A failure here ends the case, whose later events build
+            // on the same sum, but not the cases after it.
+            ASSERT_EQ(wheels.size(), 1u) << "event " << i;
+            EXPECT_EQ(static_cast<int16_t>(HiWord(wheels[0])), c.Sent[i]) << "event " << i;
         }
-    }
+    });
 }
 
 TEST_F(EventTranslation, CloseBoxRunsTheFormsCloseAndKeepsTheWindow) {
@@ -501,6 +553,7 @@
 // The entry keeps the two-level rule; from a handler a std::exception also shows its text.
 TEST(HandleException, EachSourceShowsWhatItsRuleAllows) {
     struct Case {
+        const char* Name;
         TExceptionSource Source;
         // A callable, because the cases throw unrelated types, among them an int that is no
         // std::exception.
@@ -509,14 +562,14 @@
         const char* Shown;
     };
     const Case cases[] = {
-        {TExceptionSource::Entry, [] { throw Exception("Usterka"); }, "Usterka"},
-        {TExceptionSource::Entry, [] { throw std::runtime_error("obca"); }, ""},
-        {TExceptionSource::Entry, [] { throw 7; }, ""},
-        {TExceptionSource::Handler, [] { throw Exception("Usterka"); }, "Usterka"},
-        {TExceptionSource::Handler, [] { throw std::runtime_error("obca"); }, "obca"},
-        {TExceptionSource::Handler, [] { throw 7; }, ""},
-    };
-    for (const Case& c : cases) {
+        {"entry, Exception", TExceptionSource::Entry, [] { throw Exception("Usterka"); }, "Usterka"},
+        {"entry, runtime_error", TExceptionSource::Entry, [] { throw std::runtime_error("obca"); }, ""},
+        {"entry, int", TExceptionSource::Entry, [] { throw 7; }, ""},
+        {"handler, Exception", TExceptionSource::Handler, [] { throw Exception("Usterka"); }, "Usterka"},
+        {"handler, runtime_error", TExceptionSource::Handler, [] { throw std::runtime_error("obca"); }, "obca"},
+        {"handler, int", TExceptionSource::Handler, [] { throw 7; }, ""},
+    };
+    ForEachRow(cases, [](const Case& c) {
         std::vector<PlatformTesting::DialogRecord> dialogs;
         PlatformTesting::CaptureDialogs(&dialogs);
         try {
@@ -531,8 +584,8 @@
         PlatformTesting::CaptureDialogs(nullptr);
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].What, PlatformTesting::DialogRecord::Kind::Error);
-        EXPECT_EQ(dialogs[0].Text, c.Shown) << (c.Source == TExceptionSource::Entry ? "entry" : "handler");
-    }
+        EXPECT_EQ(dialogs[0].Text, c.Shown);
+    });
 }
 
 // An error (class and message) gets the box once; its repeats go to stderr as counts, at 10,
